Dropping a large batch of photos on a card lays them along one ever-longer diagonal, so later photos can land far below the drop point, even off the card. Keep big batches closer to that point, with no two photos starting at the same position. Batches of up to twenty should land as they do today.

AddPhotos gives photo number i a cascade of 5 * i px, and AddPlaced moves the object right and down by that amount. Nothing bounds the product, so the distance grows with the size of the batch. With 60 photos, the last one (i = 59) lands 295 px right and 295 px down of the point. With 200 photos, the last one is 995 px away on both axes, which is past the bottom edge of many canvases. The user then has objects on the card that are hard to find and to grab.

I break the diagonal into runs of 20 photos. Within a run, the step stays 5 px right and down. Each new run starts level with the point again, 20 px further right than the run before. For the batch of 60, the last photo is then in the third run at step 19, so it lands 135 px right and 95 px down. For 200 photos, the last one lands 275 px right and 95 px down. The downward offset can no longer exceed 95 px, while the rightward one still grows, but by only 20 px per 20 photos.

Simply restarting at the point would be shorter, but photo 21 would then exactly cover photo 1. With the sideways shift, two photos at the same height are always in different runs and therefore differ in x. I also considered deriving the run length from nSize, but the canvas passes the larger of its width and height there, which says little about the room below the point. A fixed length is predictable and leaves batches of up to 20 where they are now. I pass the run's start to AddPlaced as a shifted point, which relies on PlaceNew following its x coordinate one for one. It probably does, but that should be checked.

The number of objects added and the returned count do not change. The comment in AddDroppedFilesToCard that promises 5 px more for each file stops being true for long batches, so it has to be reworded. A test should drop 21 files and compare positions with the first object: the third is 10 px right and down, the twentieth is 95 px right and down, and the twenty-first is 20 px right at the same height.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Several photos dropped at once lie in diagonal runs. Within a run each photo is kCascadeStep px
+// further right and down than the one before. After kCascadeRun photos a new run starts level with
+// the point again, kCascadeRunShift px right of the previous run's start, so no two photos coincide.
+constexpr int kCascadeStep = 5;
+constexpr int kCascadeRun = 20;
+constexpr int kCascadeRunShift = 20;
+
 const TheData* ObjectAt(const CardDocument& doc, int nIndex)
 {
     if (nIndex < 0 || nIndex >= int(doc.m_vecObjects.size()))
@@ -53,9 +60,10 @@
     for (int i = 0; i < vecPhotos.size(); ++i) {
         auto pObject = NewPhotoObject();
         pObject->m_strPhoto = vecPhotos[i];
-        // Each photo is offset 5 px more than the one before: the third (i = 2) lands 10 px right
-        // and down of the point.
-        AddPlaced(doc, std::move(pObject), pt, nSize, 5 * i);
+        // The third photo (i = 2) lands 10 px right and down of the point; the twenty-first (i = 20)
+        // starts the second run, 20 px right of the point and level with it.
+        const QPoint ptRun = pt + QPoint(kCascadeRunShift * (i / kCascadeRun), 0);
+        AddPlaced(doc, std::move(pObject), ptRun, nSize, kCascadeStep * (i % kCascadeRun));
     }
     return int(vecPhotos.size());
 }
@@ -192,8 +200,8 @@
     if (vecFiles.isEmpty())
         return 0;
     const int nTarget = PhotoObjectAt(doc, pt);
-    // Several files never replace a photo: even over a photo object they are all added, each 5 px
-    // further from the point.
+    // Several files never replace a photo: even over a photo object they are all added, in the
+    // cascade that AddPhotos lays out from the point.
     if (nTarget < 0 || vecFiles.size() > 1)
         return AddPhotos(doc, vecFiles, pt, nSize);
     return ReplacePhoto(doc, nTarget, vecFiles.front());
